When a test of the direct outputs fails, the report seldom says why. If the submenu of entry 5 does not come back, the test carries on regardless, typing into an unknown screen and piling up further failures. A failed key press reports only "false", a missing prompt does not say whether it merely moved, and entry 5's output checks print codes in decimal although the menu gives them in hexadecimal. Stop at the first missing submenu, and make failed waits, key presses and entry 5's output checks say what was expected and what was found.

The most serious weakness is in how ExpectSubmenu is used. It holds two ASSERT_TRUE waits, and a failed ASSERT only returns from the function it stands in. Here that function is ExpectSubmenu itself, so the caller continues with its next statement. A plain call such as the one after the 'q' key therefore records a fatal failure and then lets the test go on as if the submenu were there.

The consequences are easy to follow in the loop over the three actions. Suppose the submenu does not return after action A. The test still compares the outputs with mid-scale, checks rate generator B and the mode, and then starts the next case by typing 'B' into whatever is on the screen. Each later wait can run for its full time-out of 30000 ms before it fails too. The report then contains several failures, and only the first one means anything.

I wrap each ExpectSubmenu call in ASSERT_NO_FATAL_FAILURE. It is the gtest macro made for this situation: it runs the statement, and if that statement produced a new fatal failure on the current thread, it returns from the test body. The inner failure still carries the text and the screen, and the macro adds the line of the caller, which is useful because the submenu is awaited from several places.

An alternative would be to throw from ExpectSubmenu, since gtest normally turns an exception in a test body into a failure. That would leave the calls as they are, but it hides the control flow and depends on gtest catching exceptions. Checking HasFatalFailure after each call would also work, yet it takes an additional statement each time and is easy to forget. The macro keeps the stop visible where it happens.

The second weakness is Key. The fixture's version returns a plain bool, so a failed ASSERT_TRUE(Key(' ')) says only that the value was false. What Key really reports is that the program did not wait for a key within the time-out, and the question that follows is which screen it was showing at that moment. That screen is easily available through vcon::Screen, but the key assertions do not print it.

I give DirectOutputs its own Key that calls ProbeTest::Key and turns the result into a testing::AssertionResult. On failure it names the key and appends the screen. Because the name hides the inherited one, the tests of this class get the explanation without any change to their key lines. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so the condition being checked is the same.

WaitText gets the same treatment. Some waits, for example the one for "Press any key to return to menu..." in the slow-rate test, stream nothing at all on failure. Others stream the whole screen, which still leaves the reader to compare positions by eye. The new WaitText names the wanted text with its row and column, and quotes what that row holds at the time of the failure.

It also searches the whole screen for the text. These waits are positional, so a prompt printed one row too low fails exactly like a prompt that was never printed, although the causes are quite different. vcon::Screen joins the rows with a line break and each row has the same number of characters, so dividing the found offset by the row length plus one gives the row, and the remainder gives the column. Take "Press any key to continue...." expected at row 4, column 2 but printed at row 5, column 2. At present a wait without a streamed screen reports only false. With the new function the report quotes row 4 and adds that the text now stands at row 5, column 2.

There is one edge case in that search. The text may arrive just after the wait has given up, in which case the reported position equals the wanted one. I consider that useful, because it says the program was late rather than wrong, and the word "now" in the message fits it. The result remains a failure, since it is decided by the wait alone and the search affects only the message. Waits that already stream the screen keep doing so, and the new sentence simply comes before it.

The third weakness concerns the outputs. EXPECT_EQ on two Codes arrays makes gtest print both as decimal numbers, while the test and the menu speak in hexadecimal: the line for action A says 0020 and the table says 0x020. Someone reading the failure has to convert up to eight numbers and then find the channel that differs.

OutputsRead takes the expected Codes, calls SettledOutputs once and compares the two arrays with the same equality that EXPECT_EQ uses. For a mismatch it writes one line for each differing channel, with both codes as three hexadecimal digits. In the first step of the walk the expected outputs are FE0 on channel 0 and 800 on the other three. If channel 0 stayed at 0 V, the present check prints { 2048, 2048, 2048, 2048 } against { 4064, 2048, 2048, 2048 }. The new one prints "Ch 00 reads 800, expected FE0" and leaves the three correct channels out.

The slow-rate test shows the opposite pattern. If the closing words were lost, all four outputs would still be at 0x020 when 0x800 is expected. The decimal form shows 32 against 2048 four times. The new form gives four lines, each reading 020 with 800 expected, and 020 can be matched directly with the code that action A sets.

SettledOutputs has an expectation of its own, that the output buffer empties in time. OutputsRead calls that same function, so this check is kept and still reports separately. All the output checks remain EXPECT rather than ASSERT, because a wrong level does not prevent the dialogue from continuing, and the later checks on the generator and the mode still add information. The step number streamed in the walk also stays, since Ch 00 alone would not say which step was being checked.

No new test case is needed, because what changes is how the existing ones fail. When the program behaves correctly, each wait, key and comparison succeeds under the same condition as before, and the order of keys and checks is the same. What deserves a check is the failing side: temporarily expecting a wrong code, a wrong row or a missing submenu should give the new message in each case, and the missing submenu should end the test at once. The comment above ExpectSubmenu states the calling rule, so that a later caller does not bring back the plain call.

@@ -18,7 +18,53 @@
     bool RateBRunning() { return (Register(RATE_B) & RATE_DISABLE) == 0; }
     bool Simultaneous() { return (Register(BCR) & OUT_SIMULT) != 0; }
 
-    // The submenu of entry 5, drawn and waiting for its key.
+    // WaitText and Key stand in for the fixture's own, so that a failure says
+    // what was awaited and what is there instead.
+    static ::testing::AssertionResult WaitText(const std::string &text, uint16_t row,
+                                               uint16_t col) {
+        if (ProbeTest::WaitText(text, row, col)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << text << "\" did not appear at row " << row << ", column " << col
+                << "; that row reads \"" << Row(row) << "\"";
+        // The same text elsewhere means a shifted layout, not a missing prompt.
+        // The screen's rows are equally long and joined by a line break.
+        const size_t found = vcon::Screen().find(text);
+        if (found != std::string::npos) {
+            const size_t pitch = Row(row).size() + 1;
+            failure << "; the text now stands at row " << found / pitch << ", column "
+                    << found % pitch;
+        }
+        return failure;
+    }
+    static ::testing::AssertionResult Key(int key) {
+        if (ProbeTest::Key(key)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "key '" << static_cast<char>(key)
+               << "' not sent, the program did not wait for a key; the screen:\n"
+               << vcon::Screen();
+    }
+
+    // Whether the settled outputs read `expected`. A failure lists the channels
+    // that differ, in hexadecimal as the menu gives the codes.
+    static ::testing::AssertionResult OutputsRead(const Codes &expected) {
+        const Codes codes = SettledOutputs();
+        if (codes == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "outputs differ:";
+        for (size_t channel = 0; channel < codes.size(); ++channel) {
+            if (codes[channel] == expected[channel]) continue;
+            char line[64];
+            std::snprintf(line, sizeof line, "\n  Ch %02u reads %03X, expected %03X",
+                          static_cast<unsigned>(channel), static_cast<unsigned>(codes[channel]),
+                          static_cast<unsigned>(expected[channel]));
+            failure << line;
+        }
+        return failure;
+    }
+
+    // The submenu of entry 5, drawn and waiting for its key. A failure here
+    // returns from this function only: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on typing into some other screen.
     void ExpectSubmenu() {
         ASSERT_TRUE(WaitText(" 5. Output Channels basic operation:", 2, 2)) << vcon::Screen();
         ASSERT_TRUE(WaitText("  X - Return to main menu", 7, 2)) << vcon::Screen();
@@ -30,7 +76,7 @@
     Run(TestOutputBasic);
     ASSERT_TRUE(WaitText("Press any key to continue....", 4, 2)) << vcon::Screen();
     ASSERT_TRUE(Key(' '));
-    ExpectSubmenu();
+    ASSERT_NO_FATAL_FAILURE(ExpectSubmenu());
     EXPECT_EQ(Row(3).substr(2, 44), "  A - Set all analog output channels to 0020");
     EXPECT_EQ(Row(6).substr(2, 47), "  D - Set analog outputs to walking one pattern");
 
@@ -55,13 +101,13 @@
         ASSERT_TRUE(WaitText(c.line, 4, 2)) << vcon::Screen();
         ASSERT_TRUE(WaitText(c.verify, 5, 2)) << vcon::Screen();
         ASSERT_TRUE(WaitText("Press any key to return to menu...", 6, 2)) << vcon::Screen();
-        EXPECT_EQ(SettledOutputs(), AllAt(c.code));
+        EXPECT_TRUE(OutputsRead(AllAt(c.code)));
         EXPECT_TRUE(RateBRunning());
         EXPECT_EQ(Simultaneous(), c.simultaneous);
         ASSERT_TRUE(Key(' '));
-        ExpectSubmenu();
+        ASSERT_NO_FATAL_FAILURE(ExpectSubmenu());
         // Back at 0 V with the generator stopped; the mode stays as set.
-        EXPECT_EQ(SettledOutputs(), AllAt(0x800));
+        EXPECT_TRUE(OutputsRead(AllAt(0x800)));
         EXPECT_FALSE(RateBRunning());
         EXPECT_EQ(Simultaneous(), c.simultaneous);
     }
@@ -69,7 +115,7 @@
     // Any other key only redraws the submenu.
     const uint64_t recorded = KSim_OutputRecordTotal(Device());
     ASSERT_TRUE(Key('q'));
-    ExpectSubmenu();
+    ASSERT_NO_FATAL_FAILURE(ExpectSubmenu());
     ASSERT_TRUE(Key('x'));
     ASSERT_TRUE(Finish());
     EXPECT_EQ(KSim_OutputRecordTotal(Device()), recorded);
@@ -88,15 +134,15 @@
     Tavo_Write_Local32(static_cast<uint32_t>(BoardNum), &status, RATE_B, SLOWEST_RATE_B);
     ASSERT_EQ(status, 0);
     ASSERT_TRUE(Key(' '));
-    ExpectSubmenu();
+    ASSERT_NO_FATAL_FAILURE(ExpectSubmenu());
     ASSERT_TRUE(Key('A'));
     ASSERT_TRUE(WaitText("Press any key to return to menu...", 6, 2));
-    EXPECT_EQ(SettledOutputs(), AllAt(0x020));
-    ASSERT_TRUE(Key(' '));
-    ExpectSubmenu();
+    EXPECT_TRUE(OutputsRead(AllAt(0x020)));
+    ASSERT_TRUE(Key(' '));
+    ASSERT_NO_FATAL_FAILURE(ExpectSubmenu());
     EXPECT_FALSE(RateBRunning());
     EXPECT_EQ(Register(RATE_B), SLOWEST_RATE_B);
-    EXPECT_EQ(SettledOutputs(), AllAt(0x800));
+    EXPECT_TRUE(OutputsRead(AllAt(0x800)));
     ASSERT_TRUE(Key('X'));
 }
 
@@ -107,11 +153,11 @@
     ASSERT_TRUE(Key(' '));
     // Action A first leaves simultaneous mode, which the walk must undo: in
     // simultaneous mode its frames, which carry no marker, would never show.
-    ExpectSubmenu();
+    ASSERT_NO_FATAL_FAILURE(ExpectSubmenu());
     ASSERT_TRUE(Key('A'));
     ASSERT_TRUE(WaitText("Press any key to return to menu...", 6, 2));
     ASSERT_TRUE(Key(' '));
-    ExpectSubmenu();
+    ASSERT_NO_FATAL_FAILURE(ExpectSubmenu());
 
     ASSERT_TRUE(Key('d'));
     ASSERT_TRUE(WaitText("Setting analog outputs to walking-one", 3, 2)) << vcon::Screen();
@@ -123,7 +169,7 @@
         ASSERT_TRUE(WaitText(verify, 6, 2)) << vcon::Screen();
         Codes expected = AllAt(0x800);
         expected[step] = 0xFE0;
-        EXPECT_EQ(SettledOutputs(), expected) << "step " << step;
+        EXPECT_TRUE(OutputsRead(expected)) << "step " << step;
         ASSERT_TRUE(Key(' '));
     }
     // The step reads do not discard keys typed ahead: two keys finish the walk.
@@ -133,10 +179,10 @@
     ASSERT_TRUE(WaitText("Press AnyKey to Continue....", 7, 2)) << vcon::Screen();
     Codes last = AllAt(0x800);
     last[3] = 0xFE0;
-    EXPECT_EQ(SettledOutputs(), last);
-    ASSERT_TRUE(Key(' '));
-    ExpectSubmenu();
-    EXPECT_EQ(SettledOutputs(), AllAt(0x800));
+    EXPECT_TRUE(OutputsRead(last));
+    ASSERT_TRUE(Key(' '));
+    ASSERT_NO_FATAL_FAILURE(ExpectSubmenu());
+    EXPECT_TRUE(OutputsRead(AllAt(0x800)));
     EXPECT_FALSE(RateBRunning());
     EXPECT_FALSE(Simultaneous());
     ASSERT_TRUE(Key('X'));
